A calendar or contacts file whose name begins with a dash, such as `-agenda.ics`, cannot be named directly on the command line: it is reported as an unknown option. The usual `--` before the file names does not help, because `--` is itself refused as unknown, and `-h` after it still prints the help. Let `--` end the options, so that each non-empty argument after it is taken as a file to import, whatever it begins with, and let the help show it. A `--` with no file after it stays an unknown option, as today.

The loop in readProgramOptions judges an argument by its spelling alone. Help and version spellings return at once, `--quit-when-shown` sets a flag, and a non-empty argument without a leading dash is a file. The last branch keeps the first remaining argument in `unknown`. Nothing in the loop treats `--` specially, so it reaches that last branch like any mistyped option.

Take `varen -- -agenda.ics`. Today `--` starts with a dash, so it becomes `unknown`. Then `-agenda.ics` also starts with a dash, finds `unknown` already filled and is dropped. The result is Request::Unknown with `unknown` equal to `--` and an empty `files`. Even `varen -- agenda.ics` is refused: the file is collected, but the request is still Unknown because of the `--`.

With the new loop, the same `varen -- -agenda.ics` reaches isEndOfOptions at index 1. The rest of the list goes to filesAfterOptions, which gives one entry, `./-agenda.ics`, and the loop ends. `unknown` stays empty and the request stays Organiser. For `varen -- agenda.ics`, `files` holds `agenda.ics` exactly as typed, and the request is Organiser too.

The `./` prefix is deliberate. ProgramOptions documents `files` as names with no leading dash, and whatever consumes that list may rely on it. Passing `-agenda.ics` through would quietly break that promise in a header that I am not changing. A name that begins with a dash is never an absolute path, so putting `./` before it names the same file in the same directory. Names without a dash need no prefix and keep their spelling.

The help and version checks need the same boundary. Today `varen -- -h` returns Help, because isHelp is applied to each argument wherever it stands. The separator therefore has to be tested before isHelp and isVersion, and the loop must not look at anything behind it. After the change `-h` in that position is the file `./-h`. This is a visible difference, but it is what `--` means, and `varen -h` without the separator still prints the help.

asksForHelpOrVersion needs no code of its own, because it only looks at the request that readProgramOptions returns. It answers true for `varen -- -h` today and will answer false. The program uses it to recognise requests that need no display, so both functions must agree on what follows `--`, and they do so by sharing the one reading. I only extend its comment to say this.

withoutToolkitOptions is the other place that matters. It already keeps `--` itself, but then continues the loop and goes on filtering what follows. With `varen -- -title agenda.ics`, the name `title` is a toolkit option that takes a value, so both `-title` and `agenda.ics` vanish and only `varen --` is left. If I changed readProgramOptions alone, that command would look like a `--` with no file after it. The program reads its options from this filtered list, so the filter has to respect the separator as well.

The fix there is to append the rest of the arguments, starting with the `--`, and leave the loop. The separator must stay in the result, because readProgramOptions still has to see where the options end. For the example above, the filtered list is then all four arguments unchanged, and reading it gives `./-title` and `agenda.ics` as files.

A toolkit option that takes a value, written without `=`, takes the next argument as that value, and the increment skips that value before the loop can test it. In `-title --` the `--` is therefore a title and not a separator, which is right for the filter. readProgramOptions does not know toolkit options, so on an unfiltered list it would take that same `--` as the separator. I accept this, since a window title of two dashes is hardly a real use, and I note the filter's behaviour beside the increment.

One point still has to be checked against Qt. The application object also takes its own options out of the arguments, and it probably does not stop at `--`. A file spelled exactly like one of those options could then be removed before the second reading, the one that uses QCoreApplication::arguments(). Ordinary names such as `-agenda.ics` match no toolkit option, so this does not affect the need behind the change.

Two inputs leave no file behind the separator: `varen --` and `varen -- ""`. Today both give Unknown with `--` as the argument. I keep that answer instead of silently opening the organiser, because the user announced files and named none. An empty argument is not collected as a file today either, so filesAfterOptions leaves it out. If an earlier argument is already in `unknown`, it stays there, because only the first unknown argument is kept.

An unknown option before the separator still decides the request. `varen --bogus -- -agenda.ics` gives Unknown with `--bogus`, as it does now, but `files` now holds `./-agenda.ics` where it was empty. That matches the existing rule that the other fields are filled in beside the offending argument. A second `--` after the first is simply a file, so `varen -- --` yields `./--`.

I considered accepting any dashed argument that ends in `.ics` or `.vcf`, or that exists on disk. Either would make a typing mistake depend on file names or on the current directory, and the second would turn a pure reading of strings into one that touches the file system. The separator is explicit and familiar. For the help I change the entry's name to `[--] ARCHIVO…` and keep its description. A new sentence would need entries in the translation files, which this change does not touch, whereas the two dashes read the same in every language.

Tests should pin `varen -- -agenda.ics`, `varen -- agenda.ics` and `varen -- -h`, checking the request, `files` and `unknown` together. Further cases are the bare `--`, the empty argument after it, and `--bogus` before it. For the filter, `varen -platform xcb -- -title agenda.ics` should lose only `-platform` and `xcb`. asksForHelpOrVersion should be false for `varen -- --version` and true for `varen --version -- agenda.ics`, because the version request there stands before the separator.

@@ -24,21 +24,59 @@
 
 bool isVersion(const QString& argument) { return argument == QStringLiteral("--version") || argument == QStringLiteral("-v"); }
 
+// A bare "--" ends the options: what follows it names files, whatever it begins with. It is
+// compared whole, so "---" or "--=x" are still unknown options.
+bool isEndOfOptions(const QString& argument) { return argument == QStringLiteral("--"); }
+
+// The name under which a file given after "--" is handed on. ProgramOptions::files promises names
+// without a leading dash, so "-agenda.ics" becomes "./-agenda.ics". A name that begins with a dash
+// is never an absolute path, so both spellings mean the same file.
+QString fileAfterOptions(const QString& argument)
+{
+    if (!argument.startsWith(u'-'))
+        return argument;
+    return QStringLiteral("./") + argument;
+}
+
+// The files among the arguments that follow "--". None of them is read as an option, not even
+// "-h" or a second "--". An empty argument names no file and is left out.
+QStringList filesAfterOptions(const QStringList& arguments)
+{
+    QStringList files;
+    for (const QString& argument : arguments) {
+        if (!argument.isEmpty())
+            files << fileAfterOptions(argument);
+    }
+    return files;
+}
+
 } // namespace
 
 ProgramOptions readProgramOptions(const QStringList& arguments)
 {
     ProgramOptions options;
-    // The program's name is skipped. A help or version argument returns at once with nothing else
-    // filled in, even after an unknown one: varen --bogus -h gives Help. Only the first unknown
-    // argument is kept.
-    for (const QString& argument : arguments.mid(1)) {
+    // The program's name is skipped. A help or version argument before any "--" returns at once
+    // with nothing else filled in, even after an unknown one: varen --bogus -h gives Help. Only the
+    // first unknown argument is kept.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // This comes before the help and version arguments, since varen -- -h names a file "-h".
+        if (isEndOfOptions(argument)) {
+            const QStringList files = filesAfterOptions(arguments.mid(i + 1));
+            // A "--" that announces files and is followed by none means nothing to the program.
+            if (files.isEmpty() && options.unknown.isEmpty())
+                options.unknown = argument;
+            options.files << files;
+            break;
+        }
         if (isHelp(argument))
             return {ProgramOptions::Request::Help, false, {}, {}};
         if (isVersion(argument))
             return {ProgramOptions::Request::Version, false, {}, {}};
-        // An empty argument falls to the last branch and stores an empty string, so unknown stays
-        // empty and a later unknown argument still takes its place; a lone "-" is kept as unknown.
+        // Here a leading dash always makes an option, so a file named "-agenda.ics" has to stand
+        // after "--". An empty argument falls to the last branch and stores an empty string, so
+        // unknown stays empty and a later unknown argument still takes its place; a lone "-" is
+        // kept as unknown.
         if (argument == QStringLiteral("--quit-when-shown"))
             options.quitWhenShown = true;
         else if (!argument.startsWith(u'-') && !argument.isEmpty())
@@ -46,15 +84,17 @@
         else if (options.unknown.isEmpty())
             options.unknown = argument;
     }
-    // The request becomes Unknown only after the loop, so files and quitWhenShown are still filled
-    // in beside the offending argument.
+    // The request becomes Unknown only after the loop, so quitWhenShown and files, those after "--"
+    // included, are still filled in beside the offending argument.
     if (!options.unknown.isEmpty())
         options.request = ProgramOptions::Request::Unknown;
     return options;
 }
 
 // Options in neither list, the program's own included, pass through unchanged for
-// readProgramOptions to judge.
+// readProgramOptions to judge. So does everything from a "--" on: the arguments after it are
+// files, even one spelled like a toolkit option, and the "--" itself has to stay for
+// readProgramOptions to know where the options end.
 QStringList withoutToolkitOptions(const QStringList& arguments)
 {
     // Qt's options, with one dash or two; those of the first list take the next argument as value
@@ -74,8 +114,13 @@
     QStringList kept = arguments.mid(0, 1);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Plain arguments, a lone "-" and "--" are never toolkit options and always stay.
-        if (!argument.startsWith(u'-') || argument == QStringLiteral("-") || argument == QStringLiteral("--")) {
+        // Without this stop, varen -- -title agenda.ics would lose both of its files.
+        if (isEndOfOptions(argument)) {
+            kept << arguments.mid(i);
+            break;
+        }
+        // Plain arguments and a lone "-" are never toolkit options and always stay.
+        if (!argument.startsWith(u'-') || argument == QStringLiteral("-")) {
             kept << argument;
             continue;
         }
@@ -87,7 +132,7 @@
             // it; written "-platform=xcb", only this argument goes. When such an option comes
             // last, the increment ends the loop.
             if (!argument.contains(u'='))
-                ++i; // its value
+                ++i; // its value, even when that is "--": it ends no options there
         } else if (!alone.contains(name)) {
             kept << argument;
         }
@@ -98,7 +143,8 @@
 bool asksForHelpOrVersion(const QStringList& arguments)
 {
     // readProgramOptions stops at the first help or version argument, so an unknown option before
-    // it does not stop this from answering true.
+    // it does not stop this from answering true. After "--" the same spellings are names of files,
+    // so varen -- -h answers false.
     const auto request = readProgramOptions(arguments).request;
     return request == ProgramOptions::Request::Help || request == ProgramOptions::Request::Version;
 }
@@ -141,7 +187,8 @@
          QT_TRANSLATE_NOOP("varen::shell::ProgramOptions",
                            "sincroniza el calendario con esa cuenta (la contraseña, del almacén de secretos o de la "
                            "entrada estándar); borrar más de la cuarta parte de los elementos pide --confirm-deletions")},
-        {"ARCHIVO…",
+        // The "--" is needed only before a file whose name begins with a dash.
+        {"[--] ARCHIVO…",
          QT_TRANSLATE_NOOP("varen::shell::ProgramOptions",
                            "un calendario (iCalendar) o unos contactos (vCard) que importar, como al abrirlos con la "
                            "agenda; si ya está abierta, se importan en ella")},
